When setting up or checking the daemon's storage namespace fails, the error often does not say where. A refused entry is reported only as "daemon namespace must contain real directories", without its path or what was found there. The errors about a missing anchor and about making the configuration path absolute name no path either. Durable writer failures do not say which step was under way, and the writer's recovery paths are dropped. These errors should carry that information, so that an operator can repair the right file. Error kinds and the existing wording should stay, with the new details after it.

Setup and check go through one sequence of steps over several paths: a witness, five directories and a marker. When one of them fails, the caller gets an IoError and nothing else, so its text has to identify the step and the path. Today it often does neither. The stat failure in namespace_path_exists is the good example, because it ends in naming(p.native()), and the lstat failure in require_real_durable_directory does the same. The other exits do not follow that habit.

The S_ISDIR refusal is the clearest gap. It returns "daemon namespace must contain real directories" and leaves out the directory variable, although it is in scope. The check runs over five directories, and checkpoint code also calls require_real_durable_directory for the ratchet directories and passes the error straight on. An operator who sees the sentence has to inspect each candidate by hand.

The durable writer errors lose more. durable_io_error keeps the kind of the source and the writer's message, which consists of a phase, a kind and the source's text. Whether a path appears in it depends on the source, and the message has no idea that this write was the witness or the marker. DurableWriteError also has recovery_paths(), documented as the paths to inspect or clean up. For durable_write these include the temporary file, which the writer never removes itself. That list disappears when the error becomes an IoError.

I want to keep durable_io_error as it is. The header documents it as the writer's own text with its cause's kind, it is public, and other daemon code probably relies on exactly that. It also receives only the error, so it cannot know the step. A file-local helper, namespace_step_error, can take the step and the path, call durable_io_error, and append the details with naming. That keeps the conversion of the kind in one place.

I also considered giving each call site its own naming(path) call. That would be enough for the path, but the recovery list would need the same loop at five places, and the wording of the steps would drift apart. With the helper, a call site supplies only a short phrase such as "writing witness" or "settling marker" and the path it is working on.

The details go after the existing text, because that is what naming does: it appends a colon, a space and the argument. Anyone who searches logs for the present sentences still finds them. The kind is untouched, so code that branches on kind() behaves as before. A comparison of the complete message would notice the longer text, so any test that does this has to be checked.

Take /srv/cfg with its marker in place and /srv/cfg/storage replaced by a link to another disk. lstat does not follow the link, so S_ISDIR is false. The present code answers "daemon namespace must contain real directories". The new code answers "daemon namespace must contain real directories: /srv/cfg/storage is a symbolic link". The type matters because a link has to be replaced by the real directory, while a regular file in that place suggests that something else wrote there.

The type comes from the st_mode that lstat has already filled in, so no further system call is needed, and the description belongs to the same observation as the refusal. Links, regular files, FIFOs, sockets and devices get their own words. Anything else falls back to "not a directory", which still reads correctly after "is".

For a configuration directory of "/", there is no relative path and therefore no parent outside it. Today the result is "daemon config directory needs an outside namespace anchor". With the change it ends in ": /", which shows at once that the configured value is the root, perhaps through an empty variable in a start script. The error for an ancestor search that finds nothing gets the absolute configuration directory, not the last anchor tried. That anchor would always be the root and would tell the reader nothing.

A failure of fs::absolute is a little different. It typically means that the current directory is gone, and the present text is just the system's message, for example the one for ENOENT. Naming config_dir there shows that a relative path was being resolved. The absolute form does not exist yet at that point, so the path as the caller gave it is the right one. naming keeps the OS error number, so raw_os_error() still works. The empty path is rejected before this, and it has no name to add.

For the recovery list I skip an entry that equals the step's own path, since that path has just been printed. The comparison is on the spelling. If the writer reports a canonical path that differs from ours, both appear, which is harmless and may even show that a link is involved. When no other entries remain, the phrase "paths to inspect" is left out altogether. A marker write that leaves a temporary file therefore reads as the writer's text, then "while writing marker" with the marker path, then the temporary file. The present text has only the first of these parts.

The control flow of setup must not move. The witness is still written first, each directory is created against it, and the marker comes last, so a marker on disk keeps its meaning. I give the witness path a local name because it is now needed both for the write and for the error. The comment at the top of the file says that the writer's errors are turned into IoError, and it should now also mention the step and path.

Tests should pin down the beginning and the end of the texts together with the kind. One case replaces storage with a link and another with a regular file, and both expect InvalidInput, the old sentence, the path and the matching type. A third passes "/" and expects the path at the end. A fourth puts wrong content in the marker and expects "settling marker" followed by the marker path. The recovery list is harder to provoke, because setup uses the writer's default operations, so a failing write would have to come from the file system itself.

@@ -4,7 +4,8 @@
  * against that witness and writes the marker last, so a marker on disk means the earlier steps
  * succeeded. When the marker is already there, setup hands over to the check, which settles the
  * marker and then tests the directories one by one. Errors of the durable writer are turned into
- * IoError on the way out.
+ * IoError on the way out; the step, its path and the writer's recovery paths follow the writer's
+ * own text.
  */
 #include "epistra/daemon/storage_namespace.hpp"
 
@@ -48,6 +49,34 @@
   return std::unexpected(IoError::from_errno(err).naming(p.native()));
 }
 
+// What stands where a directory belongs, worded to follow "<path> is ".
+std::string_view namespace_entry_type(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "not a directory";
+}
+
+// A durable writer failure with the step it interrupted ("writing marker") and that step's path.
+// The writer's recovery paths are added as text, because the IoError callers get has no other place
+// for them; the step's own path is not repeated among them.
+IoError namespace_step_error(std::string_view step, const fs::path& p, const strict::DurableWriteError& e) {
+  std::string detail = "while ";
+  detail += step;
+  detail += ' ';
+  detail += p.native();
+  std::string_view separator = "; paths to inspect: ";
+  for (const std::string& recovery : e.recovery_paths()) {
+    if (recovery == p.native()) continue;
+    detail += separator;
+    detail += recovery;
+    separator = ", ";
+  }
+  return durable_io_error(e).naming(detail);
+}
+
 }  // namespace
 
 IoError durable_io_error(const strict::DurableWriteError& e) { return IoError(e.source().kind(), e.message()); }
@@ -63,9 +92,15 @@
   struct stat st{};
   // lstat does not follow a final link, so a link to a directory fails the S_ISDIR test below.
   if (::lstat(directory.c_str(), &st) != 0) return std::unexpected(IoError::last_os_error().naming(directory.native()));
-  if (!S_ISDIR(st.st_mode)) return std::unexpected(namespace_invalid("daemon namespace must contain real directories"));
+  if (!S_ISDIR(st.st_mode)) {
+    // The type is named too: a link and a stray file call for different repairs.
+    std::string found = directory.native();
+    found += " is ";
+    found += namespace_entry_type(st.st_mode);
+    return std::unexpected(namespace_invalid("daemon namespace must contain real directories").naming(found));
+  }
   if (auto ok = strict::validate_durable_storage_directory(directory.native()); !ok) {
-    return std::unexpected(durable_io_error(ok.error()));
+    return std::unexpected(namespace_step_error("checking directory", directory, ok.error()));
   }
   return {};
 }
@@ -74,7 +109,8 @@
   if (config_dir.empty()) return std::unexpected(namespace_invalid("cannot make an empty path absolute"));
   std::error_code ec;
   fs::path absolute = fs::absolute(config_dir, ec);
-  if (ec) return std::unexpected(IoError::from_errno(ec.value()));
+  // There is no absolute form to name yet, so the path is reported as it was given.
+  if (ec) return std::unexpected(IoError::from_errno(ec.value()).naming(config_dir.native()));
   absolute = namespace_without_trailing_separators(std::move(absolute));
 
   const fs::path marker = absolute / kNamespaceMarkerName;
@@ -86,7 +122,8 @@
 
   // The root directory has no parent outside itself in which the witness could be written.
   if (!absolute.has_relative_path()) {
-    return std::unexpected(namespace_invalid("daemon config directory needs an outside namespace anchor"));
+    return std::unexpected(
+        namespace_invalid("daemon config directory needs an outside namespace anchor").naming(absolute.native()));
   }
   fs::path anchor = absolute.parent_path();
   // For "/srv/a/b/cfg" with only "/srv" present, this tries "/srv/a/b", then "/srv/a", and stops
@@ -95,26 +132,30 @@
     auto exists = namespace_path_exists(anchor);
     if (!exists) return std::unexpected(exists.error());
     if (*exists) break;
-    if (!anchor.has_relative_path()) return std::unexpected(namespace_invalid("daemon namespace has no existing anchor"));
+    if (!anchor.has_relative_path()) {
+      // The anchor is the root by now, so the configuration directory is the useful path to name.
+      return std::unexpected(namespace_invalid("daemon namespace has no existing anchor").naming(absolute.native()));
+    }
     anchor = anchor.parent_path();
   }
 
   const auto content = namespace_text_bytes(kNamespaceMarkerContent);
-  auto witness = strict::durable_write((anchor / namespace_witness_name(absolute)).native(), content);
-  if (!witness) return std::unexpected(durable_io_error(witness.error()));
+  const fs::path witness_path = anchor / namespace_witness_name(absolute);
+  auto witness = strict::durable_write(witness_path.native(), content);
+  if (!witness) return std::unexpected(namespace_step_error("writing witness", witness_path, witness.error()));
 
   const EpistradPaths paths(absolute);
   for (const fs::path* dir :
        {&paths.config_dir, &paths.storage_dir, &paths.epistra_storage_dir, &paths.ratchets_dir, &paths.received_ratchets_dir}) {
     // Creation takes the witness, which is why that write has to come first.
     if (auto made = strict::durable_create_dir_all(dir->native(), *witness); !made) {
-      return std::unexpected(durable_io_error(made.error()));
+      return std::unexpected(namespace_step_error("creating directory", *dir, made.error()));
     }
   }
   // A run that stops before this write leaves no marker, so the next call goes through creation
   // again.
   if (auto written = strict::durable_write(marker.native(), content); !written) {
-    return std::unexpected(durable_io_error(written.error()));
+    return std::unexpected(namespace_step_error("writing marker", marker, written.error()));
   }
   return {};
 }
@@ -122,7 +163,7 @@
 std::expected<void, IoError> require_storage_namespace(const EpistradPaths& paths) {
   const fs::path marker = paths.config_dir / kNamespaceMarkerName;
   if (auto settled = strict::durable_reconcile(marker.native(), namespace_text_bytes(kNamespaceMarkerContent)); !settled) {
-    return std::unexpected(durable_io_error(settled.error()));
+    return std::unexpected(namespace_step_error("settling marker", marker, settled.error()));
   }
   for (const fs::path* dir :
        {&paths.config_dir, &paths.storage_dir, &paths.epistra_storage_dir, &paths.ratchets_dir, &paths.received_ratchets_dir}) {
